When a split recording stops before a file, or a part is refused because it changed, the message does not say what was found. "Its header entries differ" names no entry. "Not tied by a split" reads the same for a file without split entries, one with malformed split entries and one from another split. "Changed while its recording was read" does not tell a replaced file from one that grew or was only touched. Please have these messages state the particular finding after their present wording, so that a user can tell which file to fix. Which files are joined or refused must stay as it is.

The checks behind these messages already know more than they report. In `WhyNotThePart`, the condition `!tie || tie->Id != joined.Tie.Id` covers two different findings, yet both return the same sentence. A few lines further on, `std::equal` compares the shared header entries and yields only a bool, so the place where the two lists part is lost. In the version check, `file.Version() != found` compares a whole `TFileVersion`, and the exception says only that the file changed.

Each of these leaves the user with a different next step that the text does not reveal. A part without split entries is probably an unrelated file that happens to have a matching name. A part of another split is probably left over from an earlier conversion. A replaced file calls for opening the recording again, while a file that is still growing calls for waiting until its writer is done.

I keep every present sentence as the start of its message and put the finding after it, in parentheses for the two warnings and after a colon for the exception. The warnings are already nested behind "ends before NAME:", so another colon there would read badly. The alternative is to write the findings to a log stream. This code reports through `Warning` and through exceptions, and both a viewer and a Python module use it, so a separate stream would probably miss the person who needs the information.

For the header entries, `std::mismatch` with both ends given replaces `std::equal`. It uses the same `same` lambda and stops at the first difference, and a shorter list ends the comparison in the same way. The result is therefore "no difference" for exactly the inputs that `std::equal` accepts. The order of the entries still counts, and the comment about order and length moves to the new helper, `EntryDifference`.

Three shapes of difference need words. If both lists have an entry of the same name at that place, the message gives both values. If the names differ, it gives both names. If one list has ended, it says "nothing" for that side. I avoid saying that an entry is absent from the part, because a reordered list can hold it at a later place. "It has X where the first part has Y" is true in either case.

Take a first part whose shared entries are "Ver" = "100" and "Range0" = "10 V", and a second part with "Ver" = "100" and "Range0" = "5 V". The present lines give "its header entries differ from the first part's". The new lines give the same words followed by `("Range0" is "5 V", not "10 V")`. If the second part held only "Ver", the addition would be `(it has nothing where the first part has "Range0")`.

The missing tie needs some care, because `SplitTieOf` returns nothing both when a head has no split entries and when it has some that are not as the conversion writes them. `WhyNoTie` tells the two apart by asking `IsSplitTieName` about each entry. It does not try to name the faulty entry, since that would repeat the parsing rules here. When a tie exists but its `Id` is different, the message says which part of another split the file is. I leave out the identifiers themselves, because 32 random digits help nobody choose a file.

The same sentence about the tie also appears in `RecordingFrom`, for a first file without a tie that has a neighbour at the name of part 2. There the evidence is about the first file, since the neighbour has only been found to exist and its head is not read in that branch. The addition therefore names `firstFileName` as its subject, for example "(log.adata has no split entries)". Writing "it" would wrongly blame the neighbour.

For a changed file, `HowChanged` looks at the fields in a fixed order. An absent version comes first, because there is then nothing to compare. The identity comes next, because the size and time of another file say nothing about the one that was found. The size follows, and what remains is a changed modification time. I word that last case as a change of time and not as a write, since a file can be touched without its bytes changing.

Suppose a part has 800 bytes when it is found and 1200 bytes when it is read, and is still the same file. At present the exception says "log.2.adata changed while its recording was read". With the new lines it continues with ": its size was 800 bytes and is now 1200 bytes". The version is taken once into `now` and used for both the comparison and the text, so the message describes the very state that failed the check. When `found` is empty, the check still does nothing.

The exception remains an `EAdataError`, and the conditions that lead to a warning or a throw are the same as before, so callers that act on kinds or on the presence of `Warning` are unaffected. The texts do become longer. Any test that compares a whole warning or message, and any program that matches its end, still has to be checked. The values of header entries go into the text as they are stored, so an unusually long value makes a long warning. I accept that, because range texts are probably short.

Tests should pin down each finding separately. For the entries, that means a different value, a different name at the same place, and a list that is shorter or longer than the first part's. For the tie, it means no split entries, a malformed one and a foreign identifier, with the first file's own case beside them. For changes, it means a replaced file, a grown one and one with only a new modification time. Each test should also confirm that the joined parts, or the kind of exception, are what they are today.

@@ -37,6 +37,37 @@
         if (entry.Name != ScanCountName && !IsSplitTieName(entry.Name))
             shared.push_back(entry);
     return shared;
+}
+
+// The first place where a part's shared entries differ from the first part's, in words; nothing
+// when they are the same. Order counts, and with both ends given, lists of different lengths
+// differ where the shorter one ends.
+std::optional<std::string> EntryDifference(const diffchunks::THeaderEntries& entries,
+                                           const diffchunks::THeaderEntries& firstEntries)
+{
+    const auto same = [](const diffchunks::THeaderEntry& a, const diffchunks::THeaderEntry& b) {
+        return a.Name == b.Name && a.Value == b.Value;
+    };
+    const auto [entry, first] =
+        std::mismatch(entries.begin(), entries.end(), firstEntries.begin(), firstEntries.end(), same);
+    const bool ended = entry == entries.end();
+    const bool firstEnded = first == firstEntries.end();
+    if (ended && firstEnded)
+        return std::nullopt;
+    if (!ended && !firstEnded && entry->Name == first->Name)
+        return "\"" + entry->Name + "\" is \"" + entry->Value + "\", not \"" + first->Value + "\"";
+    // Not "it lacks": the entry may stand at another place in the part.
+    const std::string here = ended ? "nothing" : "\"" + entry->Name + "\"";
+    const std::string there = firstEnded ? "nothing" : "\"" + first->Name + "\"";
+    return "it has " + here + " where the first part has " + there;
+}
+
+// Why SplitTieOf finds no tie in head, worded to follow the file's name or "it".
+std::string WhyNoTie(const diffchunks::TDIFFChunk& head)
+{
+    const bool named = std::any_of(head.Headers.begin(), head.Headers.end(),
+                                   [](const diffchunks::THeaderEntry& entry) { return IsSplitTieName(entry.Name); });
+    return named ? "has split entries that are not as the conversion writes them" : "has no split entries";
 }
 
 // The head of fileName read from one opening of the file, with the file's version then.
@@ -93,18 +124,15 @@
             return "it is " + joined.Recording.PartFileNames[earlier] + " under another name";
     }
     const auto tie = SplitTieOf(*part.Head);
-    if (!tie || tie->Id != joined.Tie.Id)
-        return "it is not tied to " + joined.FirstFileName + " by a split";
+    if (!tie || tie->Id != joined.Tie.Id) {
+        const std::string found =
+            tie ? "is part " + std::to_string(tie->Part) + " of another split" : WhyNoTie(*part.Head);
+        return "it is not tied to " + joined.FirstFileName + " by a split (it " + found + ")";
+    }
     if (tie->Part != index)
         return "it is part " + std::to_string(tie->Part) + " of the split, not part " + std::to_string(index);
-    const diffchunks::THeaderEntries entries = SharedEntries(*part.Head);
-    const diffchunks::THeaderEntries firstEntries = SharedEntries(joined.FirstHead);
-    const auto same = [](const diffchunks::THeaderEntry& a, const diffchunks::THeaderEntry& b) {
-        return a.Name == b.Name && a.Value == b.Value;
-    };
-    // Order counts, and with both ends given, lists of different lengths are unequal too.
-    if (!std::equal(entries.begin(), entries.end(), firstEntries.begin(), firstEntries.end(), same))
-        return "its header entries differ from the first part's";
+    if (const auto difference = EntryDifference(SharedEntries(*part.Head), SharedEntries(joined.FirstHead)))
+        return "its header entries differ from the first part's (" + *difference + ")";
     return std::nullopt;
 }
 
@@ -130,7 +158,7 @@
     if (!tie) {
         if (fw::EntryKind(second) != fw::TEntryKind::None)
             recording.Warning = "The recording of " + firstFileName + " ends before " + second + ": it is not tied to "
-                + firstFileName + " by a split";
+                + firstFileName + " by a split (" + firstFileName + " " + WhyNoTie(*first.Head) + ")";
         return recording;
     }
     if (tie->Part != 1) {
@@ -186,6 +214,21 @@
 // Parts loading ahead of the one onPart works on: loading is mostly one thread's work, and two
 // at once keep two cores busy.
 constexpr std::size_t PartsAhead = 2;
+
+// What sets now, a file's present version, apart from found, the one noted before, in words; the
+// two are known to differ.
+std::string HowChanged(const fw::TFileVersion& found, const std::optional<fw::TFileVersion>& now)
+{
+    if (!now)
+        return "the system no longer tells its version";
+    // Before the size and the time, which for another file say nothing about the one found.
+    if (now->Identity != found.Identity)
+        return "another file has its name now";
+    if (now->Size != found.Size)
+        return "its size was " + std::to_string(found.Size) + " bytes and is now " + std::to_string(now->Size)
+            + " bytes";
+    return "its modification time is another, its size still " + std::to_string(now->Size) + " bytes";
+}
 
 // Throws again the exception being handled, with the name of the part it befell in its
 // message when the exception does not name it yet, and of the same kind.
@@ -334,8 +377,11 @@
     try {
         fw::TFileStream file(fileName, fw::TFileMode::OpenReadShareDenyNone);
         const auto unchanged = [&] {
-            if (found && file.Version() != found)
-                throw EAdataError(fileName + " changed while its recording was read");
+            if (!found)
+                return;
+            const std::optional<fw::TFileVersion> now = file.Version();
+            if (now != found)
+                throw EAdataError(fileName + " changed while its recording was read: " + HowChanged(*found, now));
         };
         // The first check catches a file altered or replaced since it was found, the second one
         // altered while being read. By the second, read has already run, so its results must be
